The measured response of a band is only checked with the band used and on and the plug-in not bypassed. It is read on the first channel only, and the only gain checked against a set value is a Bell boost. A bypass that does nothing, a broken cut or a wrong second channel would go unnoticed, and the comparison of Zero Latency with Linear Phase would pass even if the mode had no effect. Please cover bypass, the band's used and on switches, Bell cuts and boosts, and a low cut, in both modes and on both stereo channels. Also prove that the modes differ.

The weakness starts in bandResponseDb. It writes 1.0f to b01_used and b01_on unconditionally and never touches the bypass. No caller can therefore ask what the plug-in does when one of those three is the other way round. It also records only buffer.getSample(0, i), so a fault on the second channel cannot reach any assertion that uses this helper.

The only test built on the helper compares Zero Latency with Linear Phase. Its absolute expectation is that a Bell peaks within 0.5 dB of c.gain, and every Bell in its table has a gain of 15.0. A cut is never measured. The enum also declares lowCut, but no row in the table uses it.

There is a subtler hole in that comparison. The helper chooses the mode by comparing a juce::String with "Linear Phase", and any other text gives 0. If the mode parameter had no effect, both calls would return the same levels, every difference would be 0, and all the relative checks would pass. Something independent has to show that the two settings really select different processing.

I split the helper along its natural seam. One function loads the plug-in, sets it up and returns the impulse response of each main output channel. A second one turns a single list of samples into levels at the requested frequencies. bandResponseDb stays as a thin combination of the two for the first channel, because the existing comparison evaluates hundreds of frequencies per case and gains little from doubling that work.

The alternative is to append three more booleans to bandResponseDb. It already takes five numbers in a row for the band, and a call ending in true, false, false would be hard to read and easy to get wrong. A BandSetup struct whose defaults are used, on and not bypassed keeps ordinary rows as short as they are now, and lets a test change one named member. The mode becomes an enum class, so a misspelt mode no longer compiles instead of silently meaning Zero Latency.

For the switches, I measure levels instead of comparing samples. In Linear Phase the bypassed signal probably arrives late, so an exact sample comparison would need the latency. The magnitude of a DFT does not depend on delay. An impulse response of 1 followed by zeros sums to a value of norm 1, which is 0 dB, and the same impulse some samples later also gives 0 dB. One check therefore serves both modes.

Take a Bell at 1000 Hz with 15 dB, Q 1 and 12 dB/oct. Under the present lines its gain is sent as 45 / 60 = 0.75, both switches are forced to 1.0f, and the caller can only get the boosted response. With the new lines the same band can be sent with bypass at 1.0f, and its level at 1000 Hz must then be within 0.05 dB of 0. If the bypass were ignored the level would be about 15 dB, so the check would fail clearly.

A flat result alone proves little, because a band that was never set up is flat as well. The bypass test therefore first measures the engaged band in the same mode and expects 15 dB within 0.5 dB at 1000 Hz on both channels. Only then does it look at the three variants that should leave the signal alone.

For cuts, a gain of -24 dB maps to 6 / 60 = 0.1, which the present mapping already handles but no row exercises. The new test runs -24, -6, 6 and 24 dB at 1000 and 5000 Hz. It expects the set gain at the band's frequency within the same 0.5 dB that the existing peak check allows. It also requires the level at each octave from 125 to 16000 Hz to lie between 0 dB and the gain, with the same margin, so a cut that overshoots or rises at those points is caught.

The low cut gets absolute expectations of its own. At 24 dB/oct and 1000 Hz, 125 Hz is three octaves down, so the ideal level is about -72 dB. I only ask for less than -30 dB there, because the comment on the comparison test warns that the linear-phase kernel has a floor that shows below -40 dB. At 8000 and 16000 Hz the level should be 0 dB within 0.5 dB.

To prove that the modes differ, I use timing. With a moderate 1000 Hz boost, a filter without latency has its largest output sample at index 0, since the direct part of the impulse dominates the ringing. A linear-phase response is centred on a later sample, so its largest sample must have an index above 0. I do not pin an exact latency, because that figure is the plug-in's own choice and nothing in these lines states it.

Both channels receive the impulse, and the default main layout is stereo, so each new test asserts two responses before reading them. That assertion also catches a failed load, because the response comes back empty in that case. I assume that a band acts on both channels by default. That is probably so, given that the helper never selects speakers, but it has to be confirmed when the tests run.

The existing comparison must keep its strength. Its seven cases keep their values and merely group the band's numbers inside BandSetup. The frequency grid, the bounds and the failure text stay the same. The text moves into a small function, since the Bell test needs it too. Explicitly sending bypass as 0.0f for those cases should change nothing, because the band is already audible there.

The cost is more plug-in loads, since each measurement uses a fresh instance. I accept that, because sharing an instance would let one setup leak into the next and would raise the question of how quickly a running plug-in takes up a change. The new tests evaluate only a few frequencies each, so most of their time goes into the settling second and the 32768 recorded samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include <dlfcn.h>
@@ -97,27 +98,62 @@
     return static_cast<float>(std::log(value / start) / std::log(end / start));
 }
 
-// The level in dB of the plug-in's response to one band, at each of the given frequencies: the band is set, the
-// plug-in settles for a second, and the response to a unit impulse is transformed at each frequency.
-std::vector<double> bandResponseDb(const juce::String& mode, double fs, int shape, double hz, double gain, double q,
-                                   double slope, const std::vector<double>& frequencies)
-{
-    // Stays empty if the plug-in fails to load, and the caller's size assertions report that.
-    std::vector<double> levels;
+// The two processing modes that the response tests measure.
+enum class Mode
+{
+    zeroLatency,
+    linearPhase
+};
+
+constexpr Mode modes[] = {Mode::zeroLatency, Mode::linearPhase};
+
+const char* modeName(Mode mode)
+{
+    return mode == Mode::linearPhase ? "Linear Phase" : "Zero Latency";
+}
+
+// Positions in the plug-in's shape list, which impulseResponse divides by 9, so notch 5 becomes 5/9 ≈ 0.556.
+enum Shape
+{
+    bell = 0,
+    lowCut = 2,
+    notch = 5,
+    bandPass = 6
+};
+
+// Band 1 as a test wants it, together with the band's two switches and the plug-in's bypass. Left at their
+// defaults, the last three members make the band audible.
+struct BandSetup
+{
+    int shape;
+    double hz;
+    double gain;
+    double q;
+    double slope;
+    bool used = true;
+    bool on = true;
+    bool bypass = false;
+};
+
+// The plug-in's response to a unit impulse, as one list of samples for each main output channel: the band is set,
+// the plug-in settles for a second, and then the impulse goes in.
+std::vector<std::vector<double>> impulseResponse(Mode mode, double fs, const BandSetup& band)
+{
     auto plugin = host::loadPlugin(fs, 512);
+    // The result is empty if the plug-in fails to load, and the caller's size assertions report that.
     if (plugin == nullptr)
-        return levels;
-    // The mode gets 1 for "Linear Phase" and 0 for any other string.
-    setNormalised(*plugin, "mode", mode == "Linear Phase" ? 1.0f : 0.0f);
-    setNormalised(*plugin, "b01_used", 1.0f);
-    setNormalised(*plugin, "b01_on", 1.0f);
-    setNormalised(*plugin, "b01_shape", static_cast<float>(shape) / 9.0f); // of ten shapes, Bell first
-    setNormalised(*plugin, "b01_freq", logNormalised(hz, 10.0, 30000.0));
+        return {};
+    setNormalised(*plugin, "mode", mode == Mode::linearPhase ? 1.0f : 0.0f);
+    setNormalised(*plugin, "bypass", band.bypass ? 1.0f : 0.0f);
+    setNormalised(*plugin, "b01_used", band.used ? 1.0f : 0.0f);
+    setNormalised(*plugin, "b01_on", band.on ? 1.0f : 0.0f);
+    setNormalised(*plugin, "b01_shape", static_cast<float>(band.shape) / 9.0f); // of ten shapes, Bell first
+    setNormalised(*plugin, "b01_freq", logNormalised(band.hz, 10.0, 30000.0));
     // Gain maps linearly from -30..+30 dB, so 15 dB becomes 45 / 60 = 0.75.
-    setNormalised(*plugin, "b01_gain", static_cast<float>((gain + 30.0) / 60.0));
-    setNormalised(*plugin, "b01_q", logNormalised(q, 0.025, 40.0));
+    setNormalised(*plugin, "b01_gain", static_cast<float>((band.gain + 30.0) / 60.0));
+    setNormalised(*plugin, "b01_q", logNormalised(band.q, 0.025, 40.0));
     // Slope maps linearly over 0..99, so 12 dB/oct becomes about 0.121.
-    setNormalised(*plugin, "b01_slope", static_cast<float>(slope / 99.0));
+    setNormalised(*plugin, "b01_slope", static_cast<float>(band.slope / 99.0));
     // Every parameter is set before prepareToPlay, so the band is already in place when processing
     // begins.
     plugin->prepareToPlay(fs, 512);
@@ -133,7 +169,7 @@
     }
     // 32768 samples, i.e. 64 blocks of 512, make up the impulse response window.
     constexpr int length = 1 << 15;
-    std::vector<double> response;
+    std::vector<std::vector<double>> response(static_cast<std::size_t>(plugin->getMainBusNumOutputChannels()));
     for (int block = 0; block * 512 < length; ++block)
     {
         buffer.clear();
@@ -143,11 +179,20 @@
             for (int c = 0; c < channels; ++c)
                 buffer.setSample(c, 0, 1.0f);
         plugin->processBlock(buffer, midi);
-        // Only channel 0 is recorded, so the response describes the first channel alone.
-        for (int i = 0; i < 512; ++i)
-            response.push_back(buffer.getSample(0, i));
+        // Each main output channel is recorded into its own list.
+        for (std::size_t c = 0; c < response.size(); ++c)
+            for (int i = 0; i < 512; ++i)
+                response[c].push_back(buffer.getSample(static_cast<int>(c), i));
     }
     plugin->releaseResources();
+    return response;
+}
+
+// The level in dB of one channel's impulse response at each of the given frequencies. A pure delay does not change
+// it, so the same expectations hold with and without latency.
+std::vector<double> levelsDb(const std::vector<double>& response, double fs, const std::vector<double>& frequencies)
+{
+    std::vector<double> levels;
     for (double f : frequencies)
     {
         std::complex<double> sum{};
@@ -165,6 +210,31 @@
         levels.push_back(10.0 * std::log10(std::max(std::norm(sum), 1e-30)));
     }
     return levels;
+}
+
+// The levels of the first channel alone, for tests that look at many frequencies; empty if the plug-in fails to
+// load.
+std::vector<double> bandResponseDb(Mode mode, double fs, const BandSetup& band, const std::vector<double>& frequencies)
+{
+    const auto response = impulseResponse(mode, fs, band);
+    if (response.empty())
+        return {};
+    return levelsDb(response.front(), fs, frequencies);
+}
+
+// The index of the sample with the largest magnitude, the first one if several are equal.
+std::size_t largestSample(const std::vector<double>& response)
+{
+    const auto largest = std::max_element(response.begin(), response.end(),
+                                          [](double a, double b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(largest - response.begin());
+}
+
+// Names a band in failure messages.
+std::string describe(const BandSetup& band, double fs)
+{
+    return "shape " + std::to_string(band.shape) + ", " + std::to_string(band.hz) + " Hz Q " + std::to_string(band.q) +
+           ", " + std::to_string(band.slope) + " dB/oct at " + std::to_string(fs);
 }
 } // namespace
 
@@ -188,6 +258,53 @@
     auto* bypass = dynamic_cast<juce::HostedAudioProcessorParameter*>(plugin->getBypassParameter());
     ASSERT_NE(bypass, nullptr);
     EXPECT_EQ(bypass->getParameterID(), hostParameterId("bypass"));
+}
+
+// The bypass, the band's on switch and its used switch each take the band out of the signal. The same Bell is first
+// measured with everything on, so a band that was never set up cannot pass as a flat one.
+TEST_F(HostTest, BypassAndBandSwitchesLeaveTheLevelFlat)
+{
+    constexpr double fs = 48000.0;
+    const BandSetup engaged{bell, 1000.0, 15.0, 1.0, 12.0};
+    BandSetup bypassed = engaged;
+    bypassed.bypass = true;
+    BandSetup switchedOff = engaged;
+    switchedOff.on = false;
+    BandSetup unused = engaged;
+    unused.used = false;
+
+    struct Case
+    {
+        const char* name;
+        BandSetup band;
+    };
+    const Case cases[] = {
+        {"plug-in bypassed", bypassed},
+        {"band switched off", switchedOff},
+        {"band not used", unused},
+    };
+    const std::vector<double> frequencies = {100.0, 500.0, 1000.0, 2000.0, 10000.0};
+    for (const Mode mode : modes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        const auto reference = impulseResponse(mode, fs, engaged);
+        ASSERT_EQ(reference.size(), 2u);
+        for (const auto& channel : reference)
+            EXPECT_NEAR(levelsDb(channel, fs, {engaged.hz}).front(), engaged.gain, 0.5);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            const auto response = impulseResponse(mode, fs, c.band);
+            ASSERT_EQ(response.size(), 2u);
+            for (std::size_t ch = 0; ch < response.size(); ++ch)
+            {
+                const auto levels = levelsDb(response[ch], fs, frequencies);
+                for (std::size_t i = 0; i < frequencies.size(); ++i)
+                    EXPECT_NEAR(levels[i], 0.0, 0.05) << frequencies[i] << " Hz, channel " << ch;
+            }
+        }
+    }
 }
 
 TEST_F(HostTest, PassesAudioUnchangedWithAllBandsOff)
@@ -336,29 +453,19 @@
 // its set gain, not in a whistle above it.
 TEST_F(HostTest, ZeroLatencyBandsNearNyquistMatchLinearPhase)
 {
-    // The values are positions in the shape list, which bandResponseDb divides by 9, so notch 5
-    // becomes 5/9 ≈ 0.556.
-    enum Shape
-    {
-        bell = 0,
-        lowCut = 2,
-        notch = 5,
-        bandPass = 6
-    };
     struct Case
     {
         double fs;
-        int shape;
-        double hz;
-        double gain;
-        double q;
-        double slope;
+        BandSetup band;
     };
     const Case cases[] = {
-        {44100.0, bell, 15900.0, 15.0, 10.0, 12.0},       {48000.0, bell, 15900.0, 15.0, 10.0, 12.0},
-        {44100.0, bell, 10000.0, 15.0, 4.0, 96.0},        {44100.0, bell, 18000.0, 15.0, 20.0, 24.0},
-        {44100.0, bandPass, 15000.0, 0.0, 0.5, 48.0},     {44100.0, notch, 12000.0, 0.0, 0.5, 12.0},
-        {44100.0, bandPass, 5993.228, 0.0, 4.3004, 12.0},
+        {44100.0, {bell, 15900.0, 15.0, 10.0, 12.0}},
+        {48000.0, {bell, 15900.0, 15.0, 10.0, 12.0}},
+        {44100.0, {bell, 10000.0, 15.0, 4.0, 96.0}},
+        {44100.0, {bell, 18000.0, 15.0, 20.0, 24.0}},
+        {44100.0, {bandPass, 15000.0, 0.0, 0.5, 48.0}},
+        {44100.0, {notch, 12000.0, 0.0, 0.5, 12.0}},
+        {44100.0, {bandPass, 5993.228, 0.0, 4.3004, 12.0}},
     };
     for (const Case& c : cases)
     {
@@ -369,24 +476,22 @@
             frequencies.push_back(f);
         // Points are added 2 Hz apart within ±3% of the band, capped below Nyquist; for 15900 Hz
         // this runs from 15423 to 16377 Hz, about 477 more points.
-        for (double f = c.hz * 0.97; f < std::min(c.hz * 1.03, 0.4999 * c.fs); f += 2.0)
+        for (double f = c.band.hz * 0.97; f < std::min(c.band.hz * 1.03, 0.4999 * c.fs); f += 2.0)
             frequencies.push_back(f);
         // Each call loads its own plug-in, so the two modes never share state.
-        const auto zero = bandResponseDb("Zero Latency", c.fs, c.shape, c.hz, c.gain, c.q, c.slope, frequencies);
-        const auto linear = bandResponseDb("Linear Phase", c.fs, c.shape, c.hz, c.gain, c.q, c.slope, frequencies);
+        const auto zero = bandResponseDb(Mode::zeroLatency, c.fs, c.band, frequencies);
+        const auto linear = bandResponseDb(Mode::linearPhase, c.fs, c.band, frequencies);
         ASSERT_EQ(zero.size(), frequencies.size());
         ASSERT_EQ(linear.size(), frequencies.size());
-        const std::string band = "shape " + std::to_string(c.shape) + ", " + std::to_string(c.hz) + " Hz Q " +
-                                 std::to_string(c.q) + ", " + std::to_string(c.slope) + " dB/oct at " +
-                                 std::to_string(c.fs);
-        if (c.shape == bell)
+        const std::string band = describe(c.band, c.fs);
+        if (c.band.shape == bell)
         {
             // The peaks are maxima over every measured frequency, including the dense points near
             // the band; they must agree with each other and with the set gain to 0.5 dB.
             const double zeroPeak = *std::max_element(zero.begin(), zero.end());
             const double linearPeak = *std::max_element(linear.begin(), linear.end());
             EXPECT_NEAR(zeroPeak, linearPeak, 0.5) << band;
-            EXPECT_NEAR(zeroPeak, c.gain, 0.5) << band;
+            EXPECT_NEAR(zeroPeak, c.band.gain, 0.5) << band;
         }
         for (std::size_t i = 0; i < frequencies.size(); ++i)
         {
@@ -398,6 +503,74 @@
             // and only where Linear Phase is above -40 dB.
             if (frequencies[i] <= 0.45 * c.fs && linear[i] > -40.0)
                 EXPECT_NEAR(zero[i], linear[i], 1.0) << frequencies[i] << " Hz, " << band;
+        }
+    }
+}
+
+// Comparing the two modes says something only if they are two modes. Zero Latency answers the impulse at once, so its
+// largest sample is the first; Linear Phase centres its response on a later sample.
+TEST_F(HostTest, OnlyLinearPhaseDelaysTheImpulse)
+{
+    const BandSetup band{bell, 1000.0, 15.0, 1.0, 12.0};
+    for (const double fs : {44100.0, 48000.0})
+    {
+        SCOPED_TRACE(describe(band, fs));
+        const auto zero = impulseResponse(Mode::zeroLatency, fs, band);
+        const auto linear = impulseResponse(Mode::linearPhase, fs, band);
+        ASSERT_EQ(zero.size(), 2u);
+        ASSERT_EQ(linear.size(), 2u);
+        for (std::size_t ch = 0; ch < zero.size(); ++ch)
+        {
+            EXPECT_EQ(largestSample(zero[ch]), 0u) << "channel " << ch;
+            EXPECT_GT(largestSample(linear[ch]), 0u) << "channel " << ch;
+        }
+    }
+}
+
+// A Bell has its set gain at its own frequency, for cuts as for boosts, and elsewhere stays between 0 dB and that
+// gain.
+TEST_F(HostTest, BellCutsAndBoostsByItsGain)
+{
+    constexpr double fs = 48000.0;
+    const std::vector<double> octaves = {125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 16000.0};
+    for (const Mode mode : modes)
+        for (const double hz : {1000.0, 5000.0})
+            for (const double gain : {-24.0, -6.0, 6.0, 24.0})
+            {
+                const BandSetup band{bell, hz, gain, 1.0, 12.0};
+                SCOPED_TRACE(std::string(modeName(mode)) + ", " + std::to_string(gain) + " dB, " + describe(band, fs));
+                const auto response = impulseResponse(mode, fs, band);
+                ASSERT_EQ(response.size(), 2u);
+                for (std::size_t ch = 0; ch < response.size(); ++ch)
+                {
+                    EXPECT_NEAR(levelsDb(response[ch], fs, {hz}).front(), gain, 0.5) << "channel " << ch;
+                    const auto levels = levelsDb(response[ch], fs, octaves);
+                    for (std::size_t i = 0; i < octaves.size(); ++i)
+                    {
+                        EXPECT_GE(levels[i], std::min(gain, 0.0) - 0.5) << octaves[i] << " Hz, channel " << ch;
+                        EXPECT_LE(levels[i], std::max(gain, 0.0) + 0.5) << octaves[i] << " Hz, channel " << ch;
+                    }
+                }
+            }
+}
+
+// Three octaves below a 24 dB/oct low cut the ideal level is about -72 dB. The bound is only -30 dB, to stay clear of
+// the linear-phase kernel's own floor.
+TEST_F(HostTest, LowCutRemovesTheLowsAndKeepsTheHighs)
+{
+    constexpr double fs = 48000.0;
+    const BandSetup band{lowCut, 1000.0, 0.0, 1.0, 24.0};
+    for (const Mode mode : modes)
+    {
+        SCOPED_TRACE(modeName(mode));
+        const auto response = impulseResponse(mode, fs, band);
+        ASSERT_EQ(response.size(), 2u);
+        for (std::size_t ch = 0; ch < response.size(); ++ch)
+        {
+            const auto levels = levelsDb(response[ch], fs, {125.0, 8000.0, 16000.0});
+            EXPECT_LT(levels[0], -30.0) << "channel " << ch;
+            EXPECT_NEAR(levels[1], 0.0, 0.5) << "channel " << ch;
+            EXPECT_NEAR(levels[2], 0.0, 0.5) << "channel " << ch;
         }
     }
 }
